Restoring a backup that has a login password should be covered by the database access tests. `TDbAccess::RestoreFrom` can ask the user for that password and can run a batch in the restored copy, but no case here uses either option. A mistake there could lose data or leave the database under the wrong key.

Please cover the right password typed at once, the right one after a wrong one, a wrong one followed by giving up, and giving up at once. Check the resulting data, the key in force, and that no message box appears.

The restore has two options that matter most to someone who uses a login password. `TDbAccess::RestoreFrom` takes a `PasswordPrompt`, which is asked when neither the key in force nor the fixed key opens the source, and a `settle` batch, which is run in the copy before it takes the place of the database. The plain call, as in `RestoreFrom(backup)` in the write-back case, passes only the source. It therefore says nothing about the prompt or the batch, and that is the gap I want to close.

The gap is worth closing because both outcomes of the prompt touch the user's data. If the password is accepted, the file is replaced and must end up under the key that was in force before, not under the backup's password. If the user gives up, the current database must stay as it is and no message box may appear. A regression in either path could go unnoticed until somebody restores an old backup.

First I need a source that really asks for a password. `makePasswordBackup` changes the live database to `kSourcePassword`, takes the backup, and then changes back to `DbKey()`, the fixed key. By the time the restore runs, neither the key in force nor the fixed key fits the source. Creating a keyed file directly through the engine would be quicker, but it would not carry the program's own derived key or its real tables. The helper goes through `ChangeKey` and `BackupTo`, so the source is exactly the kind of file a user with a password has.

The prompt in the test plays the user. It receives `opens`, tries the passwords of the row in order, returns true at the first one that fits, and returns false when none is left. I count the calls in `asked` and record the passwords in `tried`. Comparing `tried` with `typed` shows that a wrong password was refused and the next one was still tried, and the names read back at the end show that the right one was accepted. `asked` has to be 1 in each row, which also proves that the source did not open silently with a key the program already had.

For the data I use two groups. Group 1, named "backup", exists when the backup is made, and group 2, named "later", is added afterwards. The `settle` batch renames group 1 to "settled". The names read back at the end therefore tell the outcomes apart: "settled" alone means that the backup was restored and the batch ran, while "backup,later" means that the current database was left alone and the batch did not run in it. A bare row count could not show whether the batch had run.

Take the row that types the wrong password and then the right one. The first call of `opens` returns false, the second returns true, `tried` holds both passwords, and the names read "settled". In the row with an empty `typed`, the prompt returns false without calling `opens`, `tried` stays empty, and the names read "backup,later". Today neither input is exercised, because the plain `RestoreFrom(backup)` call has no way to supply a password.

Giving up should end in a silent abort, which the program reports as an exception without a message. I run the restore inside `Guarded`, so that this exception is handled the way the program handles it, and then require that no box was recorded. The same check serves the successful rows: any real failure would show a box, and `QVERIFY2` prints its text, so a broken restore explains itself in the test output.

The key needs two checks. `DbAccess->Key().isFixed()` shows what the program believes, but the file itself could still disagree. I therefore read the names through a separate `DbConnection` opened without a key argument, which means the fixed key. If the restored file had kept the backup's password, that connection could not read it.

The opposite direction deserves a check as well: a backup under the fixed key, restored while a password is in force. The write-back case restores its backup after a change of key, so one assertion right after `RestoreFrom(backup)` is enough there, namely that the key in force is not the fixed one. A separate case would repeat the key changes, and each change to a password costs about half a second of derivation.

That cost is also why I keep the new case to four rows. Each row derives a key when the backup is made and again for each password typed. I leave out a source that opens with its password but is damaged inside, because its exact message depends on details I would still have to check. Nothing in the program itself has to change, since its declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // Database access: connecting (and refusing what is not our database), batches in
-// one transaction, the result sets, list and grid filling, backup and restore.
+// one transaction, the result sets, list and grid filling, backup and restore (also
+// of a backup that has a password of its own).
 #include "Files.h"
 #include "MakeDb.h"
 #include "ModalPoller.h"
@@ -103,6 +104,18 @@
     return QueryInt(QStringLiteral("select count(*) from NoteType"));
 }
 
+// The password that only the backup to restore is keyed with.
+const QString kSourcePassword = QStringLiteral("备份的口令");
+
+// A backup of the open database keyed with kSourcePassword. The database itself ends up under the
+// fixed key again, so no key the program has at hand opens the backup.
+void makePasswordBackup(const QString& path)
+{
+    DbAccess->ChangeKey(DbKey::fromPassword(kSourcePassword));
+    BackupTo(path);
+    DbAccess->ChangeKey(DbKey());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function. A slot ending in _data supplies the rows of
@@ -132,6 +145,8 @@
     void restoreRoundTrip();
     void restoreRefuses_data();
     void restoreRefuses();
+    void restoreAsksForThePassword_data();
+    void restoreAsksForThePassword();
     void restoreRefusesWhileTheLogStays();
     void backupToAFullDiskSaysSo();
     void readOnlyIsRefusedAtStart_data();
@@ -721,6 +736,55 @@
     QVERIFY(!QFile::exists(env.dbPath() + QStringLiteral(".restore")));
 }
 
+void TestDbAccess::restoreAsksForThePassword_data()
+{
+    QTest::addColumn<QStringList>("typed"); // tried in turn; the user gives up after the last
+    QTest::addColumn<QString>("names");     // the groups in the database afterwards
+    const QString wrong = QStringLiteral("不是这个");
+    QTest::newRow("right at once") << QStringList{kSourcePassword} << "settled";
+    QTest::newRow("wrong, then right") << QStringList{wrong, kSourcePassword} << "settled";
+    QTest::newRow("wrong, then given up") << QStringList{wrong} << "backup,later";
+    QTest::newRow("given up at once") << QStringList() << "backup,later";
+}
+
+void TestDbAccess::restoreAsksForThePassword()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, names);
+    TestEnv env;
+    const QString source = env.file(QStringLiteral("source.bat"));
+    addGroup(QStringLiteral("NoteType"), 1, 0, QStringLiteral("backup"));
+    makePasswordBackup(source);
+    addGroup(QStringLiteral("NoteType"), 2, 0, QStringLiteral("later"));
+
+    int asked = 0;
+    QStringList tried;
+    const TDbAccess::PasswordPrompt prompt = [&](const std::function<bool(const DbKey&)>& opens) {
+        ++asked;
+        for (const QString& password : typed) {
+            tried.append(password);
+            if (opens(DbKey::fromPassword(password))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Run in the restored copy only: giving up must leave the name of group 1 alone.
+    const QString settle = SqlFormat(Sql::TreeRename, {"NoteType", "settled", "1"});
+    Guarded([&] { DbAccess->RestoreFrom(source, prompt, settle); });
+    // Giving up is as silent as success.
+    QVERIFY2(env.messages.boxes().isEmpty(), qPrintable(env.messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(asked, 1);
+    QCOMPARE(tried, typed);
+    // The backup's password never becomes the database's: the file opens with the fixed key.
+    QVERIFY(DbAccess->Key().isFixed());
+    DbConnection other;
+    other.open(env.dbPath());
+    QCOMPARE(other.scalar(QStringLiteral("select group_concat(TypeName, ',') from "
+                                         "(select TypeName from NoteType order by SelfIndex)")),
+             names);
+}
+
 void TestDbAccess::backupToAFullDiskSaysSo()
 {
     TestEnv env;
@@ -986,6 +1050,8 @@
         return;
     }
     RestoreFrom(backup);
+    // The backup has the fixed key, but the password stays in force.
+    QVERIFY(!DbAccess->Key().isFixed());
     // After the restore, the note reads exactly as it did at the backup.
     QCOMPARE(note(), backedUp);
     typeUntilWrittenBack(u'c');
